Text wrapping ignores the Unicode characters that control line breaks. "p." followed by a no-break space and "5" can be split after the full stop, and a zero-width space offers no break. When no font in the chain has these characters, they are treated as missing letters. A missing no-break space, normal or narrow, should look like an ordinary space. Missing zero-width spaces, joiners, direction marks and byte order marks should resolve successfully and take no room. Wrapping should honour both kinds, and characters without width should add no letter spacing there. Glyphs that a font does provide must still be used.

Wrapping in text_next_line rests on one question, is_break_char(c), which looks at the character just read and nothing else. It accepts the space and some ASCII punctuation, including the full stop and the hyphen. That is enough for plain English, but it cannot express the two requests that Unicode text makes explicitly: "do not break here", by a no-break space or word joiner, and "you may break here", by a zero-width space.

Take "see p.", then U+00A0, then "5", with every character 10 px wide, no letter spacing and a limit of 70. The space sets last_break to 4 and the full stop moves it to 6. The no-break space brings the line to exactly 70, which still fits, and the "5" makes it 80. The function returns 6, so the next line starts with the no-break space, which is the split its author wanted to prevent. With the new check the full stop sees U+00A0 in next and records nothing. last_break stays at 4, and the whole reference "p. 5" moves down together at 40 px.

The opposite case is "abcd", U+200B, "efgh" with a limit of 70, in a font whose zero-width space has a zero advance. Today U+200B is not a break character, so the eighth letter overflows with last_break still 0 and the word is cut before "h", at byte 10. Afterwards the zero-width space records byte 7, and the lines become "abcd" and "efgh".

The glyph lookup needs attention as well, because a generated font with only a basic range lacks these characters. When the loop over the fallback chain finds nothing, lv_font_get_glyph_dsc goes on to its handling of missing letters, which probably gives the character a visible width. A break hint that shows up as a gap or a box is worse than none. So once the chain has failed, a no-break space is looked up again as ' ', and a zero-width character gets a cleared descriptor and a true result.

I put both rules after the loop on purpose. Handling them in lv_font_get_glyph_dsc_fmt_txt, next to the similar trick for the tab, would make the first font borrow its own space before a fallback font with a real U+00A0 is asked, and that would alter text that renders properly today. It would also help only that one font format. After the loop, any real glyph in the chain still wins. The check does come before the placeholder branch, because a font's own placeholder is no better an answer for these characters.

The second lookup calls the same function with ' ', which is not a no-break space itself, so it recurses once at most. If the chain has no space either, the result is whatever a missing space gives. For the zero-width case I clear the descriptor again, since a font that offered a placeholder may have written to it. resolved_font is then null, and lv_font_get_glyph_bitmap should return null for it. The label drawing code calls the lookup directly, so I still have to check that it accepts a successful result with an empty box; it probably does, as an ordinary space commonly has one.

Zero-width characters also expose a flaw in the wrapping sum. The line that computes nw adds letter_space whenever line_w is positive, even if cw is 0. With 10 px letters and a spacing of 2, "ab", U+200B, "c" reaches 36, although the visible text is only 34 wide, so a limit of 35 wraps needlessly. Handling cw == 0 before nw is computed removes the extra spacing. It also means that such a character cannot overflow: after a first letter wider than the line it stays with that letter instead of opening the next line.

A zero-width space at the start of a line must not become a break point, or a long word after it would leave a line with nothing on it. That is why the branch records a break only when line_w is positive. A visible space at the start of a line keeps its present behaviour, because it has a width and goes through the normal path.

For the decision itself I keep is_break_char as the plain character list and add a function that also takes the following character. The loop already decodes next for the font, so this needs no further decoding. A space or zero-width space allows a break even before a no-break character, because it is an explicit separator, while punctuation yields to the no-break character.

Tests should pin both wrapping examples by their line lengths, the spacing case at limits 33 and 35, and a hyphen followed by U+2060. At the glyph level they should check that U+00A0 gets the advance of ' ' when it is missing, that U+200B returns true with adv_w 0, and that a fallback font's own U+00A0 is still chosen. An ordinary missing letter such as 0x2300 must still return false, which the unit test already expects.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 #include "lv_internal.hpp"
+
+// Characters that steer line breaks. Generated fonts often lack them, so the glyph lookup and the
+// wrapping below know them by code point.
+static constexpr uint32_t CH_NO_BREAK_SPACE = 0x00A0;
+static constexpr uint32_t CH_ZERO_WIDTH_SPACE = 0x200B;
+static constexpr uint32_t CH_RIGHT_TO_LEFT_MARK = 0x200F;
+static constexpr uint32_t CH_NARROW_NO_BREAK_SPACE = 0x202F;
+static constexpr uint32_t CH_WORD_JOINER = 0x2060;
+static constexpr uint32_t CH_BYTE_ORDER_MARK = 0xFEFF;
+
+static bool is_no_break_space(uint32_t c)
+{
+    return c == CH_NO_BREAK_SPACE || c == CH_NARROW_NO_BREAK_SPACE;
+}
+
+static bool is_zero_width(uint32_t c)
+{
+    // The range holds the zero-width space, the two zero-width joiners and the two direction marks.
+    return (c >= CH_ZERO_WIDTH_SPACE && c <= CH_RIGHT_TO_LEFT_MARK) || c == CH_WORD_JOINER ||
+           c == CH_BYTE_ORDER_MARK;
+}
 
 bool lv_font_get_glyph_dsc(const lv_font_t * font, lv_font_glyph_dsc_t * dsc, uint32_t letter, uint32_t letter_next)
 {
@@ -18,6 +39,14 @@
             }
             if(!placeholder) placeholder = f;
         }
+    }
+    // No font has a real glyph. A no-break space then looks like the ordinary space, and a
+    // zero-width character is found as an empty glyph: no size, no advance and no font to ask for
+    // pixels.
+    if(is_no_break_space(letter)) return lv_font_get_glyph_dsc(font, dsc, ' ', letter_next);
+    if(is_zero_width(letter)) {
+        memset(dsc, 0, sizeof(*dsc));
+        return true;
     }
     // Fonts tried after the placeholder was found may have written to dsc, so its font is asked
     // again to put its own values back.
@@ -233,6 +262,16 @@
            c == '}';
 }
 
+// Whether a line may end between c and the character that follows it.
+static bool can_break_after(uint32_t c, uint32_t next)
+{
+    // These two separate words explicitly, so they win over a no-break character after them.
+    if(c == ' ' || c == CH_ZERO_WIDTH_SPACE) return true;
+    // Punctuation yields to it: "p." stays together with a no-break space and the page number.
+    if(is_no_break_space(next) || next == CH_WORD_JOINER || next == CH_BYTE_ORDER_MARK) return false;
+    return is_break_char(c);
+}
+
 uint32_t text_next_line(const char * txt, const lv_font_t * font, int32_t letter_space, int32_t max_width,
                         lv_text_flag_t flag)
 {
@@ -260,6 +299,13 @@
         // without being consumed.
         uint32_t next = txt[i] ? lv_text_encoded_next(txt, &ni) : 0;
         int32_t cw = lv_font_get_glyph_width(font, c, next);
+        if(cw == 0) {
+            // Without width there is no letter spacing either, as in lv_text_get_width_with_flags,
+            // so the character always fits. At the start of a line it offers no break, which would
+            // leave a line with nothing to see.
+            if(line_w > 0 && can_break_after(c, next)) last_break = i;
+            continue;
+        }
         int32_t nw = line_w + (line_w > 0 ? letter_space : 0) + cw;
         // The first character is accepted even if it is wider than the line, as a zero result
         // would stop the caller.
@@ -272,7 +318,7 @@
         // Points after the break character, which therefore stays on this line. With 10 px letters
         // and a limit of 45, "ab cd" overflows at 'd' (50) and returns 3, so "cd" starts the next
         // line.
-        if(is_break_char(c)) last_break = i;
+        if(can_break_after(c, next)) last_break = i;
     }
     return i;
 }
